The channel map tests look at only part of the channel settings they claim to cover. The two-universe device mode test compares the two copies with each other only, so a compile that gives neither copy a type still passes, and colours and the fade flag are never compared. Other tests read a single show channel, so a setting or flag that lands on a neighbouring channel or an unused output goes unnoticed. Have the device mode, per-offset, short-mode and past-the-last-universe tests check the settings of every show channel against values written by hand, and cover two ports that carry the project universes in swapped order.

The weak spot is the loop in deviceModeTwoUniverses. For each of the eight mixer channels it takes the setting at c and the one at 512 + c, and it compares type, dimmer flag and name between the two. Nothing in the loop says what those values should be. It proves that the copies agree, not that either copy is right.

Take a compile that stores the dimmer flag correctly but never sets a channel type. RVK_ChannelSetting starts with type -1, so show channels 0 and 512 both report -1, the comparison holds, and the test passes. The check on channel 513 that follows looks at the dimmer flag alone and does not help. With a table written by hand, the first entry is expected to be "25,000000-ffffff,,0,0" while the compile gives "-1,000000-ffffff,,0,0", so the test fails at once.

The loop also leaves out three of the fields a setting has: colorMin, colorMax and the fade flag. A second copy with the default colours in place of the blue range would pass today. Fade could not be tested there in any case, because the test marks a channel as dimmer but marks none as fading. It therefore needs a fade flag on some other channel before comparing that field means anything.

The other tests have a narrower form of the same gap. The shifted universe test reads the type of show channel 4 and no other setting. The test over offsets reads the setting at its own offset. The short-mode test reads types only. The test with a fixture past the last universe checks counts, addresses and pairs, but no setting near the change I have in mind.

The offset test gives a good second example. At offset 3 the patched channel has its dimmer flag set and its fade flag clear. If the compile put the dimmer flag on all eight channels, the setting at offset 3 would still be correct and the present checks would pass. Compared as a whole table, the entry for channel 0 should be "25,000000-ffffff,,0,0" and would read "25,000000-ffffff,,0,1", which fails.

I want one readable form for a whole settings table, so settingEntries turns each show channel into a string of type, colour range, name, fade and dimmer. A QStringList compares in one QCOMPARE, and I expect the failure to name the first entry that differs. That is more useful than a failing field inside a loop, where the message gives no hint of which c was being compared.

I considered simply adding the missing fields to the loop. That would close the gap for colours and fade, but two equally wrong copies would still agree, and outputs 8 to 511 would stay unread. Writing eight separate checks per test would cover the values, but it would repeat the same hand-written numbers in each test.

The expected side is therefore a small function, mixerSettings, which lists the eight mixer channels in offset order and takes the offsets that fade and the offsets that dim. The values are literals and are not derived from the profile, because reading them from the profile would repeat the logic under test. They have to agree with the rows the offset test already uses, and with the channels that imageReadBack_data lists under "types".

An output that carries nothing needs an expectation too. A fresh RVK_ChannelSetting has no type, the range 000000 to ffffff, an empty name and both flags clear, and I expect the compile to leave unused outputs like that. The function unusedSettings repeats this entry for a given count, so a gap in a table can be written as a number.

With these, the two-universe table is the mixer, 504 unused outputs, and the mixer again, since the second copy starts at 512 and the first ends at 7. That gives 520 entries. compileMap hands its channel count to setChannelsCount without looking at the result, so the length of the list also confirms the count the show really took. The loop can go, because equality with the same hand-written mixer on both sides implies everything it compared.

For the shifted universe the table is four unused outputs followed by the mixer, twelve in total, which matches the count already checked. I set the dimmer flag on the first mixer channel and the fade flag on the last. They should show up on outputs 4 and 11, so a compile that confuses the project address with the device output cannot hide behind clear flags. The type check on channel 4 stays.

One arrangement deserves a case of its own: two ports that carry the project universes in swapped order. With targets 1 and 0, a mixer at universe 2 address 5 belongs on outputs 4 to 11, and one at universe 1 address 1 on outputs 512 to 519. Between them lie 500 unused outputs. Different flags on the two mixers matter here, since the same profile in both places would otherwise make an exchange of the two fixtures hard to see.

The two boundary tests need slightly different tables. When the mode describes only two channels, the entries are types 25 and 26 followed by six without a type, and comparing them whole also covers the colours, names and flags of those six. For the fixture at the end of the universe, only the first four mixer entries fit. In patch mode they are the whole table, and in device mode 508 unused outputs come before them, which agrees with the counts 4 and 512.

The null return of channelSetting outside the channels needs no guard in the new function, because it runs only up to getChannelsCount. Apart from the loop and the short-mode type checks, which the whole tables include, the existing checks stay as they are. What remains to confirm by running the tests is that the compile leaves default colours and an empty name on channels without a type, which the rule for colour channels suggests.

@@ -59,6 +59,59 @@
     for (const CChannel *channel : channels)
         result << QtVexStandAloneShowWriter::projectAbsoluteChannel(channel);
     return result;
+}
+
+// Flattens the settings of every show channel to "type,lowest colour-highest colour,name,fade,
+// dimmer", in channel order. The list is as long as the show has channels, so comparing it also
+// checks the channel count.
+QStringList settingEntries(const RVK_NsaShow &show)
+{
+    QStringList entries;
+    for (int c = 0; c < show.getChannelsCount(); ++c) {
+        const RVK_ChannelSetting *setting = show.channelSetting(c);
+        const QString colours = QStringLiteral("%1-%2")
+                                    .arg(setting->colorMin(), 6, 16, QLatin1Char('0'))
+                                    .arg(setting->colorMax(), 6, 16, QLatin1Char('0'));
+        entries << QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(setting->channelType())
+                       .arg(colours, setting->name().toQString())
+                       .arg(int(setting->fadeFlag()))
+                       .arg(int(setting->dimmerFlag()));
+    }
+    return entries;
+}
+
+// What settingEntries() gives for the eight channels of the mixer in its first mode. The flags
+// are set at the given offsets and clear at the others.
+QStringList mixerSettings(const QList<int> &fades, const QList<int> &dimmers)
+{
+    const QStringList channels{
+        "25,000000-ffffff,",          // red
+        "-1,000000-ffffff,",          // 16-bit coarse
+        "-1,000000-ffffff,",          // 16-bit fine
+        "31,000000-0000ff,Deep Blue", // own range
+        "31,000000-ffffff,Cold",      // cold white
+        "-1,000000-ffffff,",          // lime
+        "30,000000-ffffff,",          // yellow
+        "-1,000000-ffffff,",          // gobo
+    };
+    QStringList entries;
+    for (int c = 0; c < channels.size(); ++c) {
+        entries << QStringLiteral("%1,%2,%3")
+                       .arg(channels.at(c))
+                       .arg(int(fades.contains(c)))
+                       .arg(int(dimmers.contains(c)));
+    }
+    return entries;
+}
+
+// What settingEntries() gives for a number of show channels that nothing was written to.
+QStringList unusedSettings(int count)
+{
+    QStringList entries;
+    for (int c = 0; c < count; ++c)
+        entries << QStringLiteral("-1,000000-ffffff,,0,0");
+    return entries;
 }
 
 } // namespace
@@ -157,7 +210,9 @@
         MapRig rig;
         rig.deviceUniverses({0, 0});
         CDmxFixture *mixer = rig.patch(rig.mixer.get(), 1, 1);
-        // Flags are set after patch(), which clears them on every channel of the fixture.
+        // Flags are set after patch(), which clears them on every channel of the fixture. Fade and
+        // dimmer go to different channels, so that swapped flags show.
+        mixer->channelAt(3)->setFade(true);
         mixer->channelAt(1)->setDimmer(true);
         rig.zone({rig.group({mixer})});
 
@@ -171,13 +226,12 @@
         // and hold -1.
         for (int d = 0; d < 520; ++d)
             QCOMPARE(map.index.at(d), (d < 8 || d >= 512) ? d : -1);
-        for (int c = 0; c < 8; ++c) {
-            const RVK_ChannelSetting *a = map.show->channelSetting(c);
-            const RVK_ChannelSetting *b = map.show->channelSetting(512 + c);
-            QCOMPARE(a->channelType(), b->channelType());
-            QCOMPARE(a->dimmerFlag(), b->dimmerFlag());
-            QCOMPARE(a->name().toQString(), b->name().toQString());
-        }
+        // Both copies are compared with the values written by hand, not with each other, since two
+        // copies that are wrong in the same way would agree. The 504 outputs between them stay
+        // untouched.
+        const QStringList copy = mixerSettings({3}, {1});
+        const QStringList settings = copy + unusedSettings(504) + copy;
+        QCOMPARE(settingEntries(*map.show), settings);
         // Offset 1 of the mixer is the channel marked as dimmer, so its second copy is 512 + 1.
         // The pair 1 and 2 repeats in the same way as 513 and 514.
         QCOMPARE(map.show->channelSetting(513)->dimmerFlag(), true);
@@ -195,12 +249,41 @@
         // Universe 2 address 5 is project address 516 but device channel 4, because the only
         // device universe carries project universe 2. The eight channels therefore end at 11 and
         // the show counts 12.
-        rig.zone({rig.group({rig.patch(rig.mixer.get(), 2, 5)})});
+        CDmxFixture *mixer = rig.patch(rig.mixer.get(), 2, 5);
+        mixer->channelAt(0)->setDimmer(true);
+        mixer->channelAt(7)->setFade(true);
+        rig.zone({rig.group({mixer})});
         const CompiledMap map = compileMap(rig.device, 512, false);
         QCOMPARE(map.showChannels, 12);
         QCOMPARE(map.show->channelSetting(4)->channelType(), 25);
+        // Outputs 0 to 3 lie before the fixture and stay untouched; the flags land on 4 and 11.
+        const QStringList settings = unusedSettings(4) + mixerSettings({7}, {0});
+        QCOMPARE(settingEntries(*map.show), settings);
         QCOMPARE(map.show->highPrecisionChannels(), (std::vector<std::pair<int, int>>{{5, 6}}));
         QCOMPARE(map.show->getZone(0)->affectedChannels(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    // Two ports that carry the project universes in swapped order: the
+    // settings of each fixture follow the port, not the project address.
+    void deviceModeSwappedUniverses()
+    {
+        MapRig rig;
+        rig.deviceUniverses({1, 0});
+        // The flags differ between the two mixers, which share a profile and would otherwise be
+        // hard to tell apart.
+        CDmxFixture *onSecondPort = rig.patch(rig.mixer.get(), 1, 1);
+        onSecondPort->channelAt(1)->setDimmer(true);
+        CDmxFixture *onFirstPort = rig.patch(rig.mixer.get(), 2, 5);
+        onFirstPort->channelAt(6)->setFade(true);
+        rig.zone({rig.group({onSecondPort, onFirstPort})});
+
+        const CompiledMap map = compileMap(rig.device, 1024, false);
+        QCOMPARE(map.showChannels, 520);
+        // Universe 2 address 5 leaves on outputs 4 to 11, universe 1 address 1 on 512 to 519, and
+        // the 500 outputs from 12 to 511 are unused.
+        const QStringList settings =
+            unusedSettings(4) + mixerSettings({6}, {}) + unusedSettings(500) + mixerSettings({}, {1});
+        QCOMPARE(settingEntries(*map.show), settings);
     }
 
     // Per profile channel: pure colours keep their type, colours with a
@@ -248,6 +331,10 @@
         QCOMPARE(setting->name().toQString(), name);
         QCOMPARE(setting->fadeFlag(), offset % 2 == 0);
         QCOMPARE(setting->dimmerFlag(), offset % 3 == 0);
+        // The other seven channels keep settings of their own, and their flags stay clear.
+        const QList<int> fades = offset % 2 == 0 ? QList<int>{offset} : QList<int>();
+        const QList<int> dimmers = offset % 3 == 0 ? QList<int>{offset} : QList<int>();
+        QCOMPARE(settingEntries(*map.show), mixerSettings(fades, dimmers));
         QCOMPARE(map.show->highPrecisionChannels(), (std::vector<std::pair<int, int>>{{1, 2}}));
     }
 
@@ -265,10 +352,11 @@
         rig.mixer->setCurrentMode(1);
         const CompiledMap map = compileMap(rig.device, 512, true);
         QCOMPARE(map.channels.size(), 8);
-        QCOMPARE(map.show->channelSetting(0)->channelType(), 25);
-        QCOMPARE(map.show->channelSetting(1)->channelType(), 26);
-        for (int c = 2; c < 8; ++c)
-            QCOMPARE(map.show->channelSetting(c)->channelType(), int(RVK_ChannelSetting::NoType));
+        // The six channels without a profile channel look like outputs that nothing was written
+        // to: no type, and no colours or name left from the first mode either.
+        const QStringList described{"25,000000-ffffff,,0,0", "26,000000-ffffff,,0,0"};
+        const QStringList settings = described + unusedSettings(6);
+        QCOMPARE(settingEntries(*map.show), settings);
         QVERIFY(map.show->highPrecisionChannels().empty());
     }
 
@@ -351,6 +439,11 @@
         // Patch mode counts just the four channels that fit, while device mode counts up to the
         // last output in use, 511 + 1.
         QCOMPARE(map.showChannels, patchMode ? 4 : 512);
+        // The four channels that fit keep the settings of their own offsets. Device mode has the
+        // 508 unused outputs in front of them.
+        const QStringList fitting = mixerSettings({}, {}).mid(0, 4);
+        const QStringList settings = unusedSettings(patchMode ? 0 : 508) + fitting;
+        QCOMPARE(settingEntries(*map.show), settings);
         if (patchMode)
             QCOMPARE(patchEntries(*map.show), QStringList{"0,508,4,0,1"});
         const std::pair<int, int> pair = patchMode ? std::make_pair(1, 2) : std::make_pair(509, 510);
